At small square sizes, thin strokes of the white pieces can drop out, so the white body meets the square directly and fades into a light one. White figures should have an unbroken black contour at every size, while black figures keep their present look.

For White, `buildPiece` takes the outline mask alone as `ink`, and any other pixel of the figure is body and therefore white. The masks hold one bit per pixel, so a stroke that covers too little of a pixel is probably lost at small sizes. The figure's area is whatever the outside does not reach, and it can include pixels where the outline has no bit. If such a pixel lies on the edge, White gets a white pixel right next to the transparent surroundings. On a light square, that part of the contour disappears.

I want to close the contour from `area`, because that mask already says exactly where the figure ends. `closeOutline` takes a copy of the outline and sets each figure pixel that has a side neighbour outside the figure. Making all strokes heavier would also thicken the inner details, and using the solid glyph for White would lose the white body. Only White needs the closed mask, so Black keeps `solid` as its ink.

Take a size of 5 with a 3 by 3 figure in rows and columns 1 to 3, whose outline lacks the pixel at x = 1, y = 2. Today White's ink is 0 there, so the pixel is white beside the transparent one at x = 0. With the closed outline, the left neighbour counts as outside and the ink becomes 1, which makes the pixel black. The centre at x = 2, y = 2 has figure pixels on all four sides, so it stays 0 and white.

Coordinates beyond the image count as outside, so a figure that touches the image border is closed there too, and no index leaves the mask. Parts only one or two pixels wide become fully black, which is acceptable at such sizes. `area` is only read, so the shape of the figure does not change. A test should check at several small sizes that no white pixel of a white figure has a side neighbour outside `pieceMask`, and that larger figures still contain white.

@@ -108,6 +108,21 @@
   return area;
 }
 
+// The outline strokes plus every figure pixel with a side neighbour outside the
+// figure, so that strokes too thin for one bit leave no gap in the contour.
+Mask closeOutline(Mask outline, const Mask& area, int size) {
+  auto outside = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= size || y >= size || !area[std::size_t(y) * size + x];
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (outside(x, y)) continue;
+      if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+        outline[std::size_t(y) * size + x] = 1;
+    }
+  return outline;
+}
+
 struct SizeSet {
   int size = 0;
   std::array<QImage, CODES> images;
@@ -140,9 +155,9 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) mask.setPixel(x, y, area[std::size_t(y) * size + x]);
   for (int side = BLACK; side <= WHITE; ++side) {
-    // White shows the outline strokes on a white body, Black the filled glyph,
+    // White shows the closed outline on a white body, Black the filled glyph,
     // whose holes leave the inner details white.
-    const Mask& ink = side == WHITE ? outline : solid;
+    const Mask ink = side == WHITE ? closeOutline(outline, area, size) : solid;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
